Four table-driven tests check a function that takes a single text: the uninstall command, install path syntax, the folder part of a shortcut path and product image names. Each carries its own copy of the same loop, and the copies report failures differently. The command and folder tables give only a row index, so the reader has to count rows to find the failing input. Remove this duplication. A failure in any of the four should state the row, the input's length and the input itself. Every existing case and expected result must stay.

Four tests here have the same shape: a row holds one text and the result expected for it, and a loop passes the text to the function under test and compares. The loop is written out each time, with the same index variable, the same std::size bound and the same single EXPECT_EQ. Only the field names, the called function and the streamed message differ, and the message is where the copies have drifted apart.

The FormatUninstallCommand and FolderPartOf loops stream only "row " and the index. The IsProductImageName loop adds the name through Narrow, and the IsValidInstallPath loop adds both the character count and the path. The last form is the most useful one, because the length matters for paths near the limit and also exposes a trailing blank in an image name. I want all four tables to report failures that way, from one place.

I put the loop into a function template, ExpectForEachText, which takes the table by array reference and the function to check. The array reference gives the row count N, so the bound can't disagree with the table. Structured bindings split each row into text and expected, so every test keeps its local Row struct with its descriptive field names, such as path and folder. The loops already use std::size, so the file is C++17 and the bindings need nothing new from the build.

A shared row type would also work, but then every table's declaration would change and lose those field names for no extra checking. A more general helper that takes a lambda per row could cover tables with several inputs too. However, each caller would then write its own comparison and message again, and the message is exactly the part I want to stop repeating. I therefore limit the helper to tables with one text input, and the comment above it states the field order it relies on.

The argument types need some care. FormatUninstallCommand and FolderPartOf take a const std::wstring&, while IsValidInstallPath and IsProductImageName take a const wchar_t*. The install path rows hold a std::wstring and the other three hold pointers. The helper copies the text into a std::wstring named input and passes input.c_str(), which suits both kinds of function. No row holds an embedded NUL or a null pointer, so each function receives the same characters as before. The null path check for IsValidInstallPath can't go through this copy, so it stays as a separate EXPECT_FALSE after the table.

The comparison itself keeps its meaning. Where expected is a const wchar_t* and the result a std::wstring, EXPECT_EQ still compares text, and for the two predicates it still compares two bool values. Take the folder row whose path is "c.lnk" and whose folder is empty. FolderPartOf returns an empty string in both forms, so the row passes. If it ever failed, the present message would give only the row index, whereas the new one would add "(5 characters): c.lnk" after it.

For the install path table the message stays as it is. The row made of "C:\", 256 letters and a "|" has 260 characters, and a failure there reports that count and the path both now and afterwards. The same path is still expected to be rejected, for its last character rather than its length. One small loss is that a failure is reported at the helper's source line instead of a line inside the test. The test name, which GoogleTest prints with each failure, and the input in the message still identify the case.

The comments need to follow the code. The remark in the uninstall command test about the row index moves into the helper's description, since the test no longer contains the loop. The overview comment gains a sentence saying that tables with one text input share the helper. No new cases are needed, because this is a refactoring of the tests themselves. What has to hold is that each table still passes every one of its rows to the same function with the same expected value.

@@ -18,8 +18,27 @@
 // the uninstall registry values, the mapping of a reported system version to a WindowsVersion
 // code, install path syntax, whether an access list forbids writing, the folder part of a shortcut
 // path and product image names. Each loop streams the row index, and sometimes the input, so one
-// EXPECT covers a whole table and a failure still names its case. The last test runs
-// GetWindowsVersion against the system the tests run on.
+// EXPECT covers a whole table and a failure still names its case. Tables with one text input share
+// ExpectForEachText. The last test runs GetWindowsVersion against the system the tests run on.
+
+namespace {
+
+// Checks a table whose rows hold one input text and the result expected for it, in that order.
+// `function` may take the text as a const wchar_t* or a const std::wstring&. All rows share one
+// EXPECT, so the message gives the row index, the length of the input and the input itself. The
+// length also shows what is hard to see in the text, such as a trailing blank.
+template <typename Row, size_t N, typename Function>
+void ExpectForEachText(const Row (&rows)[N], Function function) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [text, expected] = rows[i];
+        const std::wstring input = text;
+        EXPECT_EQ(expected, function(input.c_str()))
+            << "row " << i << " (" << input.size() << " characters): " << Narrow(input);
+    }
+}
+
+}  // namespace
+
 TEST(UninstallValues, CommandIsQuotedExactlyWhenThePathHoldsASpace) {
     struct Row { const wchar_t* path; const wchar_t* expected; };
     // Quoting depends only on a space in the path. Forward slashes and non-ASCII characters
@@ -33,9 +52,7 @@
         {L"D:/Vyr/Browser/App\\VyrBrowserCUninstall.exe", L"D:/Vyr/Browser/App\\VyrBrowserCUninstall.exe"},
         {L"C:\\浏览器\\App\\u.exe", L"C:\\浏览器\\App\\u.exe"},
     };
-    // The row index in the message identifies which case failed, since all rows share one EXPECT.
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].expected, FormatUninstallCommand(rows[i].path)) << "row " << i;
+    ExpectForEachText(rows, FormatUninstallCommand);
 }
 
 // 0.0 shows a zero minor part is kept, and 65535.65535 shows both parts print in full decimal with
@@ -148,9 +165,7 @@
         {L"C:\\" + std::wstring(258, L'a'), false}, // 261
         {L"C:\\" + std::wstring(256, L'a') + L"|", false},
     };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].valid, IsValidInstallPath(rows[i].path.c_str()))
-            << "row " << i << " (" << rows[i].path.size() << " characters): " << Narrow(rows[i].path);
+    ExpectForEachText(rows, IsValidInstallPath);
     // A null path is rejected rather than dereferenced.
     EXPECT_FALSE(IsValidInstallPath(nullptr));
 }
@@ -201,7 +216,7 @@
         {L"c.lnk", L""},
         {L"", L""},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].folder, FolderPartOf(rows[i].path)) << "row " << i;
+    ExpectForEachText(rows, FolderPartOf);
 }
 
 // Only ASCII case is ignored, and the whole name must match. A missing letter, a trailing blank or
@@ -213,8 +228,7 @@
         {L"VyrUpdate.exe", true},   {L"VyrBrowserC.ex", false}, {L"VyrBrowserC.exe ", false},
         {L"VyrBrowser.exe", false}, {L"", false},               {L"explorer.exe", false},
     };
-    for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].matches, IsProductImageName(rows[i].name)) << "row " << i << ": " << Narrow(rows[i].name);
+    ExpectForEachText(rows, IsProductImageName);
 }
 
 // Wine's default prefix reports NT 6.1 workstation.
